The slow-reader test for an unasked line checks only that the quoted length is above the quoting limit and below the whole notice. A session that ignored its reply bound or its deadline and stopped at the half-second wait would still pass. The test should tell which bound cut the line, including when a reply bound and a deadline are both set, in either order, and when both lie far beyond the wait. It should also show that a slowly read line whose end arrives well within the bounds is quoted with its full length, so that stopping too early is noticed as well.

The test slows each receive to a millisecond and has the server send a notice of 16 megabytes that nobody asked for. After the command fails, it reads the length out of the exception's message and compares it with two values: it must exceed `cgp::kQuotedReplyBytes` and be less than `notice`. Those comparisons prove that the line was cut somewhere, but not that the bound named by the case did the cutting.

The gap shows with numbers. A receive takes at most 4096 bytes, so reading for 500 ms at one receive per millisecond gives at most 2,048,000 bytes. In the case called "the reply bound", `replyMs` is 200, which allows about 819,200 bytes. If the session ignored that bound and stopped only at the half-second wait, the length would be near two million. That is still far below 16,777,216, so the present check passes. The deadline case has the same weakness.

I can measure this without a stopwatch. An upper limit on elapsed time would fail on a busy machine for reasons unrelated to the session. The length is a steadier measure, because each receive sleeps first and takes at most `zan::sock::ReceiveChunk` bytes. A loaded machine only makes the receives slower and the length smaller, so load cannot push a correct session over an upper limit on the length. This relies on the session receiving through `zan::sock` in chunks of that size, which the existing comment about 4 KB a millisecond also assumes.

Each case therefore states in `cutMs` when it expects the cut, and the length must stay below one and a half times what that many milliseconds can deliver. For 200 ms the limit is 1,228,800 bytes. A correct session gives at most about 819,200 plus a chunk or two that was read before the clock started. A session that reads for 500 ms normally gives well over 1.2 million and fails. The margin of one half covers those extra chunks and still separates 200 ms from 400 ms, where up to 1,638,400 bytes can come. The separation weakens if the machine is so slow that receives take much longer than a millisecond, but then the check misses a fault rather than inventing one.

The deadline in the table is a flag with a fixed 200 ms behind it, so a case cannot place it after another bound. I turn it into `deadlineMs`, where 0 means none, and the existing three cases keep their values. That makes room for a reply bound of 200 ms with a deadline of 400 ms, and for the reverse. Both must cut at 200 ms, so a session that honours just one of the two bounds fails one of these cases. A third new case sets both to 60000 ms and expects `cgp::CLI::kUnaskedLineWaitMs`, which shows that a distant deadline does not stretch the wait. I go no lower than 200 ms, because the reply bound also covers the greeting and login, and a tighter one could expire there.

Upper limits alone would still accept a session that gives up after a few receives, since any length above 200 bytes passes. The opposite side needs a line that ends in time. I give it a test of its own, because the existing test's name promises a cut and its comparison with `notice` expects an unfinished line.

That line is "* " followed by sixteen chunks of `n`, 65,538 bytes in all. At a millisecond a receive it takes around twenty milliseconds, far from the 250 ms pause limit and the 500 ms total. The expected message is `cgp::QuotedReply(line, line.size())`, which is the first 200 bytes and then "... [65538 bytes]". Comparing the whole message pins the quoted start and the length together, and it also confirms that the line end is not counted. A session that stops after ten receives would quote a length near 40,000 and fail.

In this second test the reply and the notice go out in one write. The receive that brings the answer to `MainDomainName` then very probably brings the beginning of the notice too, so the next command finds unread bytes without a separate `poll`. If `Route` returned normally, the message would stay empty and the comparison would fail, so a missing exception does not slip through.

The receive delay is process-wide, so the second test sets it back to 0 right after the command, as the first one does. The existing comparisons with `kQuotedReplyBytes` and `notice` stay, as does the check that the descriptor is 0 afterwards. The three further cases should add about a second to the run, since each is cut after half a second at the latest.

@@ -18,21 +18,27 @@
 // A line that came unasked is read on only for half a second in all (or to
 // the reply bound or the session's deadline when earlier), however fast
 // its bytes come: it is quoted with the length that came by then, as an
-// unreadable line, not read to its end.
+// unreadable line, not read to its end. Of several bounds the earliest
+// cuts it.
 TEST(CLISlowReader, AnUnaskedLineThatKeepsTheSocketFullIsCutAtTheBound)
 {
     using Clock = std::chrono::steady_clock;
     const size_t megabyte = 1 << 20;
-    // At 4 KB a millisecond the whole notice would take four seconds.
+    // At 4 KB a millisecond the whole notice would take four seconds, and
+    // the length quoted tells for how long it was read.
     const size_t notice = 16 * megabyte;
     const struct {
         const char* name;
         cgp::CLITimeouts timeouts;
-        bool deadline;
+        unsigned deadlineMs;  // set just before the command; 0 for none
+        unsigned cutMs;       // the earliest bound, where the line is cut
     } cases[] = {
-        {"the wait in all", {.replyMs = 60000}, false},
-        {"the reply bound", {.replyMs = 200}, false},
-        {"the session's deadline", {.replyMs = 60000}, true},
+        {"the wait in all", {.replyMs = 60000}, 0, cgp::CLI::kUnaskedLineWaitMs},
+        {"the reply bound", {.replyMs = 200}, 0, 200},
+        {"the session's deadline", {.replyMs = 60000}, 200, 200},
+        {"the reply bound before the deadline", {.replyMs = 200}, 400, 200},
+        {"the deadline before the reply bound", {.replyMs = 400}, 200, 200},
+        {"the wait in all before both", {.replyMs = 60000}, 60000, cgp::CLI::kUnaskedLineWaitMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +54,8 @@
         EXPECT_NO_THROW(cli.MainDomainName());
         pollfd readable{cli.Descriptor(), POLLIN, 0};
         ::poll(&readable, 1, 2000);
-        if (c.deadline)
-            cli.SetDeadline(Clock::now() + std::chrono::milliseconds(200));
+        if (c.deadlineMs != 0)
+            cli.SetDeadline(Clock::now() + std::chrono::milliseconds(c.deadlineMs));
         zan_test::ReceiveDelayMicroseconds() = 1000;
         std::optional<size_t> length;
         try {
@@ -67,8 +73,39 @@
         ASSERT_TRUE(length.has_value());
         EXPECT_GT(*length, cgp::kQuotedReplyBytes);
         EXPECT_LT(*length, notice);
+        // A receive takes a millisecond at least and one chunk at most, so
+        // a slow machine only shortens the length; half as much again is
+        // left for what came before the clock started.
+        EXPECT_LT(*length, c.cutMs * zan::sock::ReceiveChunk * 3 / 2);
         EXPECT_EQ(cli.Descriptor(), 0);
     }
 }
 
+// An unasked line whose end comes well within the bounds is read to that
+// end, however many slowed receives it takes: it is quoted with its full
+// length.
+TEST(CLISlowReader, AnUnaskedLineThatEndsWithinTheBoundsIsQuotedWithItsFullLength)
+{
+    // Some twenty milliseconds of receives.
+    const std::string line = "* " + std::string(16 * zan::sock::ReceiveChunk, 'n');
+    sim::CLIServerConfig config;
+    config.accounts["mrose"] = {"tanstaaf", "{}"};
+    config.raw["MainDomainName"].writes.push_back("201 example.test\r\n" + line + "\r\n");
+    sim::CLIServer server(config);
+    cgp::CLI cli("127.0.0.1", server.Port(), "mrose", "tanstaaf", 2, {.replyMs = 60000});
+    EXPECT_NO_THROW(cli.MainDomainName());
+    zan_test::ReceiveDelayMicroseconds() = 1000;
+    std::string message;
+    try {
+        cli.Route("a@x.test", true);
+    } catch (const cgp::UnreadableReplyException& e) {
+        message = e.Message();
+    } catch (const zan::Exception& e) {
+        ADD_FAILURE() << "not an unreadable line: " << e.Message();
+    }
+    zan_test::ReceiveDelayMicroseconds() = 0;
+    EXPECT_EQ(message, cgp::QuotedReply(line, line.size()));
+    EXPECT_EQ(cli.Descriptor(), 0);
+}
+
 } // namespace
